A script that wants the frame numbers, offsets or sizes of a whole capture has to visit the records one by one in Python and read one property at a time. For a capture with many thousands of records that is slow, and filtering or comparing them needs hand-made lists first. Add a `headers()` method to `Capture` that returns the numeric header fields of all records, together with their index, offset, held bytes and whole flag, as one NumPy structured array in file order. Field names should match the `Record` properties. Existing results stay as they are.

Today `Capture` gives its records only as separate `Record` objects. `RecordAt` takes an index and returns a single record object, and each header field except the reserved ones is a separate Python property on that object. The only summary of frame numbers is `gaps`, which tells which numbers are missing between records but not which record has which number. A script that wants a column of frame numbers therefore writes a loop over the capture.

That loop costs more than it should. For every record it makes a Python object that takes a share in the capture, and then makes a property call for every field it reads. With 50000 records and four fields that is 50000 objects and 200000 property calls, all to copy integers that are already in memory as a C++ vector behind `Records()`. NumPy is the natural place for such numbers, and this module already returns NumPy arrays for the pictures.

I want one call that returns all of it, and I call it `headers()`. I make it a method and not a property because every call builds a new array. A property would suggest that reading it twice costs nothing, or that writing into the result changes the capture.

For the form of the result I considered a dict with one plain array per field. A structured array is better here because one mask filters all fields together: `h[~h["whole"]]` keeps the complete rows of the records that are cut short. With a dict the caller has to apply the mask to every array and keep them in step. A single column is still just `h["frame_number"]`.

The row is a small struct, `HeaderRow`, and the dtype is built from its `offsetof` values and its `sizeof`. The three 8-byte members come first, then five 4-byte members, then the `int16_t` and the `bool`. On the usual ABIs that leaves no hole between fields and one byte of padding at the end, so a row takes 48 bytes. I pass `sizeof(HeaderRow)` as the item size, so NumPy steps exactly as the C++ loop does, whatever the padding is.

pybind11 also has macros that register a struct as a dtype, normally when the module initializes. I avoid them because that registration needs NumPy at once, so importing the module would start to depend on NumPy being importable at that moment. `HeaderRowType` builds the dtype inside the call, where an array is about to be made anyway. Building ten fields per call is negligible next to the loop it replaces.

The types need some thought. The walk stores `offset` and `dataHeld` as `uint64_t`, but NumPy promotes a mix of `uint64` and `int64` arrays to `float64`, which is a nasty surprise in offset arithmetic. A file position and a count of bytes held by a file both fit in `int64_t`, so I convert these two and the index. `dataSize` stays `uint32_t`, since a header can announce more than an `int32_t` holds, and `uint32` mixed with `int64` gives `int64`. The remaining numeric fields keep the header's own signed types, so a negative width from a damaged header appears as it was stored.

The `whole` column must agree with `Record.whole`. That property currently compares the kind with `kCutShort` inside its lambda. I don't want the comparison written twice, because the two could drift apart, so I move it into `IsWhole` and let both the property and the table use it. The property's result is unchanged: a record without data still counts as whole, because only `kCutShort` gives false.

Take a capture of three RAW-8 records of 640 by 480 with a `data_size` of 307200 each and frame numbers 5, 6 and 9, whose file ends 1000 bytes into the third record's data. With the present code `capture.headers` raises AttributeError, and the numbers come only from something like `[r.frame_number for r in capture]`. With the new method, `headers()` has length 3. Its `frame_number` column is 5, 6, 9 and its `offset` column is 0, 307240, 614480, given the 40-byte headers. Its `data_held` column is 307200, 307200, 1000 and its `whole` column is True, True, False. Masking with `~h["whole"]` and reading `index` gives 2, which is the value to index the capture with.

An empty capture needs no special case. `Records()` is then empty, the shape is 0, the loop does not run, and the caller gets an array of length 0 that still has all ten named fields. Code such as `h["width"]` therefore works on it. A record whose header announces no data gives a row with `data_size` 0, `data_held` 0 and `whole` True, the same as its properties.

The array is a copy and not a view. The walked records are a C++ struct with an enum and reserved fields, whose layout should not become something scripts depend on, and a view would also have to be read-only and keep the capture alive. A copy has neither problem: the caller may sort it or write into it, and it stays valid after the capture is gone. At 48 bytes a row, 50000 records take 2.4 MB, which is small beside the pictures themselves.

Three properties of `Record` have no column: the type's name, the kind as text and the reserved fields. The name follows from `type_code`, and the kind follows from `whole` together with `data_size` being 0. Fixed-width text columns would make every row larger for nothing new. The reserved fields stay with the single record too, since they are there for examination and hardly for filtering. The docstring lists exactly the columns that exist, with their types.

I keep the GIL during the loop. It only copies integers and does no file access, because the capture was walked when it was opened, so releasing the lock would gain little. The comment at the top of the file describes what each accessor returns, so it gets a sentence about the table. `offsetof` needs `<cstddef>`, which I include directly.

A test should build a file with a whole record, a record without data and a cut-short one, and check for every field name that the column equals the list of the matching `Record` properties. It should also pin the dtypes, above all `int64` for `offset` and `uint32` for `data_size`, and use one announced size above 2147483647 to show that it does not turn negative. An empty file should give length 0 with the same field names, and writing into one result should leave the next call's result unaffected. If the package keeps type stubs, they probably want the new method as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * FrmCapture walks the mapping through MappedRecordSource when it opens and keeps only the
  * records' places and headers. A FrmRecord is an index into that list together with a share in the
  * capture. RawArray gives views straight into the mapping, each holding its own share of it, while
- * BgrArray decodes into a new array. After construction a capture does not change, so its records
- * and views need no lock.
+ * BgrArray decodes into a new array. HeaderTable copies the numeric header fields of all records
+ * into one structured array, so a script need not visit the records one by one. After construction
+ * a capture does not change, so its records and views need no lock.
  */
 #include "python/src/frm_capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -208,6 +210,55 @@
   return py::str("header_piece");
 }
 
+// Whether the file holds all the data that the record's header announces. A record that announces
+// none is whole too.
+bool IsWhole(const FrmWalkedRecord& record) {
+  return record.kind != FrmWalkedRecord::Kind::kCutShort;
+}
+
+// One row of HeaderTable. The members go from the largest to the smallest, so no padding lies
+// between them.
+struct HeaderRow {
+  // Signed, although the walk counts unsigned: NumPy turns a mix of uint64 and int64 arrays into
+  // float64. Positions and lengths within a file always fit.
+  int64_t index;
+  int64_t offset;
+  int64_t dataHeld;
+  int32_t width;
+  int32_t height;
+  int32_t typeCode;
+  int32_t frameNumber;
+  uint32_t dataSize;
+  int16_t bitDepth;
+  bool whole;
+};
+
+// The dtype of HeaderRow, its fields named as the properties of Record. It is built on demand and
+// not when the module registers its classes, because building it imports NumPy.
+py::dtype HeaderRowType() {
+  py::list names;
+  py::list formats;
+  py::list offsets;
+  const auto field = [&](const char* name, const py::dtype& format, std::size_t offset) {
+    names.append(name);
+    formats.append(format);
+    offsets.append(offset);
+  };
+  field("index", py::dtype::of<int64_t>(), offsetof(HeaderRow, index));
+  field("offset", py::dtype::of<int64_t>(), offsetof(HeaderRow, offset));
+  field("data_held", py::dtype::of<int64_t>(), offsetof(HeaderRow, dataHeld));
+  field("width", py::dtype::of<int32_t>(), offsetof(HeaderRow, width));
+  field("height", py::dtype::of<int32_t>(), offsetof(HeaderRow, height));
+  field("type_code", py::dtype::of<int32_t>(), offsetof(HeaderRow, typeCode));
+  field("frame_number", py::dtype::of<int32_t>(), offsetof(HeaderRow, frameNumber));
+  field("data_size", py::dtype::of<uint32_t>(), offsetof(HeaderRow, dataSize));
+  field("bit_depth", py::dtype::of<int16_t>(), offsetof(HeaderRow, bitDepth));
+  field("whole", py::dtype::of<bool>(), offsetof(HeaderRow, whole));
+  // The size of the struct includes the padding behind the last field, so NumPy steps from row to
+  // row as C++ does.
+  return py::dtype(names, formats, offsets, sizeof(HeaderRow));
+}
+
 py::object TypeNameOf(int32_t code) {
   const std::optional<std::string_view> name = PictureTypeName(code);
   if (!name) return py::none();
@@ -314,6 +365,32 @@
     }
   }
   return picture;
+}
+
+// The header fields of all records, one row a record in file order. The array is a copy, so it
+// may be written to and outlives the capture.
+py::array HeaderTable(const FrmCapture& capture) {
+  const std::vector<FrmWalkedRecord>& records = capture.Records();
+  const auto count = static_cast<py::ssize_t>(records.size());
+  py::array table(HeaderRowType(), std::vector<py::ssize_t>{count});
+  auto* rows = static_cast<HeaderRow*>(table.mutable_data());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrmWalkedRecord& record = records[i];
+    const FrmFrameHeader& header = record.header;
+    rows[i] = HeaderRow{
+        .index = static_cast<int64_t>(i),
+        .offset = static_cast<int64_t>(record.offset),
+        .dataHeld = static_cast<int64_t>(record.dataHeld),
+        .width = header.width,
+        .height = header.height,
+        .typeCode = header.pictureType,
+        .frameNumber = header.frameNumber,
+        .dataSize = header.dataSize,
+        .bitDepth = header.bitDepth,
+        .whole = IsWhole(record),
+    };
+  }
+  return table;
 }
 
 py::object RecordAt(const std::shared_ptr<const FrmCapture>& capture, py::ssize_t index) {
@@ -377,7 +454,23 @@
       .def_property_readonly(
           "gaps", [](const FrmCapture& capture) { return capture.Gaps(); },
           "Frame numbers missing between records in file order: (first missing, count) pairs, "
-          "as torvex-convert --info gives them.");
+          "as torvex-convert --info gives them.")
+      .def("headers", &HeaderTable, R"doc(
+The numeric header fields of all records at once: a structured array with one
+row a record, in file order. Its fields hold what the properties of the same
+names give on a Record:
+
+- index, offset, data_held: int64;
+- width, height, type_code, frame_number: int32;
+- data_size: uint32;
+- bit_depth: int16;
+- whole: bool.
+
+With h = capture.headers(), h["frame_number"] is the column of frame numbers
+and h[~h["whole"]]["index"] tells which records are cut short. Each call makes
+a new, writable array that does not depend on the capture; a capture without
+records gives one of length 0.
+)doc");
 
   py::class_<FrmRecord>(module, "Record", R"doc(
 One record of a Capture: its header fields, its picture as raw() and bgr().
@@ -418,7 +511,7 @@
           "\"without_data\" (data_size 0).")
       .def_property_readonly(
           "whole",
-          [](const FrmRecord& r) { return r.Walked().kind != FrmWalkedRecord::Kind::kCutShort; },
+          [](const FrmRecord& r) { return IsWhole(r.Walked()); },
           "False when the file ends inside the record's data.")
       .def("raw", &RawArray, py::arg("native") = false, R"doc(
 The picture in its own layout, a read-only view of the file's mapping without
